The block tests check nothing about a button while the mouse is held on it. A dimmed button is also documented to have no hover or pressed look, yet no test puts the pointer on one. Cover both: a live button held down shows its pressed background, and a dimmed button keeps its resting colours when hovered or held. Otherwise a disabled button could start to look clickable unnoticed.

The header for the blocks makes two promises about buttons. A live button reacts to the pointer, and ui_button_disabled gives the same box dimmed, with no hover or pressed look. The palette adds the exact colours: soft_border is the hover background of live buttons and border is their pressed background. Interaction carries both states, a set of hovered keys and a single pressed key, but no test in this file sets pressed. If someone swaps the pressed colour, or builds the dimmed button from the live one and forgets to clear its looks, the tests here stay green.

For the live button I set hovered and pressed together, because a mouse held on a button is normally also over it. That is also the harder case: both looks apply, and the pressed one has to win. With "b" in both fields, the button's fill should be palette::border, which is rgb(212, 212, 216). If the hover look won instead, the fill would be palette::soft_border, rgb(228, 228, 231), and the check would fail. The test has to look at fills alone, because a button's outline may well use palette::border too, and a search over every operation could then pass for the wrong reason.

For the dimmed button I do not want to write down its resting background. The header only says that the box is dimmed and does not react, so a fixed colour would pin a choice that this test is not about. Instead I draw it once with the default Interaction and compare the hovered and held drawings with that one. If the dimmed button paints no fill at rest, both lists of fills are empty and equal. If a hover look slipped in, the hovered list would hold an extra or different colour and the comparison would fail.

Look can change the background, the border colour and the text colour, so the comparison has to cover fills, strokes and texts separately. A small helper that collects the colours of one PaintOp::Kind in drawing order serves both halves of the test. Returning colours by value rather than PaintOp pointers also means that the live button's painter can be a temporary, whereas a pointer into its ops would dangle once the painter is gone. Comparing whole lists catches an extra or missing operation as well as a changed colour.

The live fill list must be checked for emptiness before its last entry is read, since back() on an empty vector is undefined. The live check also guards the dimmed one against passing by accident: it uses the same id and the same held Interaction, so it shows that this state really reaches an element named "b". The failure message for the dimmed button should print the pressed key, which is empty in the hovered round and "b" in the held round, so the two can be told apart. Nothing outside the tests has to change, because the header and the palette already document this behaviour.

@@ -36,6 +36,15 @@
     // The tree ends with this function and only the recorded operations leave it, so tests that
     // need a node's rectangle build their own root.
     return painter;
+}
+
+// The colours of all operations of one kind, in drawing order; empty when there are none.
+std::vector<Color> colors_of(const FakePainter& painter, PaintOp::Kind kind) {
+    std::vector<Color> colors;
+    for (const auto& op : painter.ops)
+        if (op.kind == kind)
+            colors.push_back(op.color);
+    return colors;
 }
 
 // One block and the look expected of its text. make is a function because draw consumes the
@@ -118,6 +127,28 @@
     EXPECT_EQ(label->color, palette::danger_text);
     // The button starts at 0, so its label begins after the 1 px border and 12 px of padding.
     EXPECT_FLOAT_EQ(label->box.x, 13);
+}
+
+// A button that is held down is also under the pointer, so its pressed look must win over the
+// hover look. A dimmed button has neither.
+TEST(Blocks, ButtonsHoveredOrPressed) {
+    const Interaction hovered{.hovered = {"b"}};
+    const Interaction pressed{.hovered = {"b"}, .pressed = "b"};
+
+    // Only fills are read here, since a border may have the same colour as the pressed look.
+    std::vector<Color> fills =
+        colors_of(draw(ui_button("b", "Label"), 1, pressed), PaintOp::Kind::Fill);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.back(), palette::border);
+
+    // Compared with its own look at rest, so the test doesn't fix what that look is.
+    FakePainter rest = draw(ui_button_disabled("b", "Label"), 1);
+    for (const auto& interaction : {hovered, pressed}) {
+        FakePainter painter = draw(ui_button_disabled("b", "Label"), 1, interaction);
+        for (auto kind : {PaintOp::Kind::Fill, PaintOp::Kind::Stroke, PaintOp::Kind::Text})
+            EXPECT_EQ(colors_of(painter, kind), colors_of(rest, kind))
+                << "pressed: " << interaction.pressed;
+    }
 }
 
 // Runs all four combinations of selected and hovered. An empty background or bar means that the
